The desktop capture tests leave part of the duplicate rule unchecked. Rich text and pictures are never copied again once newer items lie above them. Nothing copies a second time what was missed while capture was off, or what has rolled off the full list. A program that compared a picture only with the newest item, or that remembered copies it never listed, could therefore pass. Please cover these cases: a copy still in the list must add nothing, wherever it sits, and one that is not in the list must be taken as a new item.

The rule I want to pin down is short: a copy is a duplicate when its content is in the list, and new when it is not. A test can miss that rule in two directions. The program may compare with too little, for example only the newest row, or with too much, for example a record of everything it has ever seen on the clipboard. The present checks leave room for both mistakes.

The rich text case ends once `otherRtf` has arrived on top and the count is 3. At that point the first RTF is at the bottom of the list, the marker is above it and the second RTF is on top. This is the situation in which a repeat of the first RTF would be informative, because the row it matches is no longer the newest, but the function finishes with `intact` and never makes that copy.

The picture case has the same shape. It ends with the RTF item "all three" on top and a count of 5, with both pictures further down. A repeat of either picture would show whether its fingerprint is compared with every row. I expect that it is, since the fingerprint is kept in the `data` of each row, but that is an inference from the probe and a check should settle it.

The other direction concerns content that has no row. In `captureSwitch` the last list comparison expects exactly "after switching on" and "before switching off". That shows the copies made in between were not listed. It does not show that the program forgot them: if it had noted their text or fingerprint while capture was off, a later copy of the same content would be swallowed, and a user would see a copy silently ignored.

The limit case has a similar end. The oldest row is "item 4", so "item 2" has left the list, and the picture that started the test has rolled off as well. Copying either again should produce a new row on top. Only that second copy distinguishes a comparison with the current list from a comparison with a history that is never trimmed.

A check that nothing happens needs care, because a list that has not changed yet looks the same as one that will not change. The fixture already provides what is needed: an owner logs the requests it receives, and `sentinel` copies a fresh text and waits for it, which works because clipboard changes are handled in order. So the sequence is to start the owner, wait until its data is requested, send the sentinel and then compare. Several cases need that sequence, so I put it in one private member, `addsNothing`, instead of repeating it.

`addsNothing` takes the last known state through its `ProbeState` pointer and builds the expected texts from it: the marker first, then the old texts in their old order. Comparing whole text lists is stricter than comparing counts, because it also fails when a duplicate is moved to the top or when a picture's text changes. It returns false and leaves the reason in `m_fx.error()`, so callers use the same `QVERIFY2` form as the surrounding checks.

The helper also has to handle a full list. With 20 rows the marker itself pushes the oldest one off, so the expected list would hold 21 texts and could never match. I drop the last expected text when the size exceeds `s->limit`, which the probe reports, so the number 20 is not repeated in the helper.

Which request to wait for depends on the kind of copy. A rich text owner also offers plain text, so a request for any data would not prove that the RTF was read; there I pass `mimeType`. For pictures I pass "image/png". Plain text goes out under several names that Qt may ask for, so an empty target makes the helper fall back to `waitForDataRequest`, which ignores TARGETS and TIMESTAMP requests.

For rich text, consider copying `rtf` again when the list reads words, marker, words. A program that compared only with the top row would take it, and after the sentinel the list would have five rows where `addsNothing` expects four. The present lines end at 3 and never exercise this. With the new lines both RTF values are copied again, each followed by a marker, so the count is 5, with `otherRtf` in row 2 and `rtf` at the bottom. Both rows have the same text, so I check their `data` as well.

For pictures I repeat both `picture` and `changed` at the very end, because markers placed earlier would shift the counts that the later checks expect. Two markers take the count from 5 to 7, the number of Bitmap rows stays at 2, and the bottom row still has the `data` of `first`. The two pictures differ in a single pixel, so each repeat has to match its own row among two that are nearly alike.

After the capture switch, the copy of "before switching off" must add nothing, which shows that switching off and on leaves the listed items in the comparison. Then "copied while off" is copied again and must arrive on top, giving a count of 4 with the marker included. The 20 by 20 picture offered while capture was off follows and gives 5. I deliberately do not use "copied while off, again", because that text was the one on the clipboard at the moment of switching on, and I want content whose only history is having been missed.

At the limit, "item 2" is copied again and must appear on top with the count still at 20, which moves the bottom from "item 4" to "item 5". The 16 by 16 picture then comes back as a Bitmap and leaves "item 6" last. Finally "item 2" is repeated once more; now it is listed again, so it must add nothing, and the marker leaves "item 7" last. The same text is thus new and then a duplicate within a few steps, which states the rule in its smallest form.

One detail decides where the limit checks go. The loop over `heightTwips` expects 235 for every row, and at that point the list holds only text. I do not know from these lines that a Bitmap row has the same height, so the new copies come after the loop and the existing check keeps its meaning. No existing expectation is loosened or moved. The extra cost is a handful of ordinary copies per function, each bounded by `kArrive` or by the default timeout of `sentinel`.

@@ -57,6 +57,7 @@
 
 private:
     bool writeFile(const QString& name, const QByteArray& bytes, QString* path);
+    bool addsNothing(ClipOwnerProcess& owner, const QString& target, ProbeState* s);
 
     DesktopFixture m_fx;
     QTemporaryDir m_files;
@@ -86,6 +87,30 @@
     *path = m_files.filePath(name);
     QFile file(*path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts owner, whose content is already in the list s, and returns true only when the program
+// read it and left the list as it was. An empty target stands for a request of any data.
+// s receives the list afterwards, which has one new row on top: the sentinel's marker.
+bool DesktopCaptureTest::addsNothing(ClipOwnerProcess& owner, const QString& target, ProbeState* s)
+{
+    QStringList expected = s->texts();
+    if (!m_fx.start(owner))
+        return false;
+    const bool wasRead = target.isEmpty() ? owner.waitForDataRequest(kArrive)
+                                          : owner.waitForRequest(target, kArrive);
+    if (!wasRead)
+        return m_fx.fail(QStringLiteral("the repeated copy was not read: ") + owner.logText());
+    QString marker;
+    if (!m_fx.sentinel(s, &marker))
+        return false;
+    expected.prepend(marker);
+    // In a full list the marker itself pushes the oldest row off.
+    if (expected.size() > s->limit)
+        expected.removeLast();
+    if (s->texts() != expected)
+        return m_fx.fail(QStringLiteral("the repeated copy changed the list: ") + s->describe());
+    return true;
 }
 
 void DesktopCaptureTest::plainTextAndDuplicates()
@@ -199,6 +224,18 @@
     // 3 = the first RTF item, the marker and this RTF, since only RTF bytes decide duplicates
     // between RTF items.
     QCOMPARE(s.count, 3);
+
+    // Both are in the list now, one of them below newer items: neither is taken again.
+    for (const QByteArray& known : {rtf, otherRtf}) {
+        ClipOwnerProcess& repeated = m_fx.newOwner();
+        repeated.offer(mimeType, known).offerText(words);
+        QVERIFY2(addsNothing(repeated, mimeType, &s), qPrintable(m_fx.error()));
+    }
+    // Two markers came on top of the three items; the RTF rows kept their own data.
+    QCOMPARE(s.count, 5);
+    QCOMPARE(countKind(s, QStringLiteral("RTF")), 2);
+    QCOMPARE(s.rows[2].data, QString::fromLatin1(otherRtf));
+    QCOMPARE(s.rows.back().data, QString::fromLatin1(rtf));
     QVERIFY2(m_fx.intact(s), qPrintable(m_fx.error()));
 }
 
@@ -289,6 +326,17 @@
     QCOMPARE(s.rows[0].data, QStringLiteral("{\\rtf1 {\\b all} three\\par}"));
     QCOMPARE(s.rows[0].pictureWidth, 0);
     QCOMPARE(s.count, 5);
+
+    // Both pictures lie below newer items by now and are still duplicates.
+    for (const QImage& known : {picture, changed}) {
+        ClipOwnerProcess& repeated = m_fx.newOwner();
+        repeated.offer(QStringLiteral("image/png"), SampleImages::encode(known));
+        QVERIFY2(addsNothing(repeated, QStringLiteral("image/png"), &s), qPrintable(m_fx.error()));
+    }
+    // 7 = the five items and two markers.
+    QCOMPARE(s.count, 7);
+    QCOMPARE(countKind(s, QStringLiteral("Bitmap")), 2);
+    QCOMPARE(s.rows.back().data, first.data);
     QVERIFY2(m_fx.intact(s), qPrintable(m_fx.error()));
 }
 
@@ -361,6 +409,24 @@
     // Only the items from before and after remain, so no copy made while capture was off, not even
     // the one still on the clipboard, was taken.
     QCOMPARE(s.texts(), QStringList({QStringLiteral("after switching on"), QStringLiteral("before switching off")}));
+
+    // The item from before the switch is still in the list, so it is a duplicate.
+    ClipOwnerProcess& listed = m_fx.newOwner();
+    listed.offerText(QStringLiteral("before switching off"));
+    QVERIFY2(addsNothing(listed, QString(), &s), qPrintable(m_fx.error()));
+    // What was missed while capture was off is not in the list: copied again, it is new.
+    const QString missed = QStringLiteral("copied while off");
+    QVERIFY2(m_fx.copyText(missed), qPrintable(m_fx.error()));
+    QVERIFY2(m_fx.waitForTopText(missed, kArrive, &s), qPrintable(m_fx.error()));
+    // 4 = the two items, the marker and this text.
+    QCOMPARE(s.count, 4);
+    ClipOwnerProcess& missedPicture = m_fx.newOwner();
+    missedPicture.offer(QStringLiteral("image/png"), SampleImages::encode(SampleImages::pattern(QSize(20, 20), 5)));
+    QVERIFY2(m_fx.start(missedPicture), qPrintable(m_fx.error()));
+    QVERIFY2(m_fx.app().waitFor([](const ProbeState& st) { return st.count == 5; }, kArrive, &s),
+             qPrintable(s.describe()));
+    QCOMPARE(s.rows[0].kind, QStringLiteral("Bitmap"));
+    QCOMPARE(s.rows[0].pictureWidth, 20);
     QVERIFY2(m_fx.intact(s), qPrintable(m_fx.error()));
 }
 
@@ -408,6 +474,28 @@
     QCOMPARE(s.rows.back().text, QStringLiteral("item 4"));
     for (const ProbeRow& r : s.rows)
         QCOMPARE(r.heightTwips, 235);
+
+    // What has rolled off is forgotten: copied again, it is a new item, text or picture.
+    QVERIFY2(m_fx.copyText(QStringLiteral("item 2")), qPrintable(m_fx.error()));
+    QVERIFY2(m_fx.waitForTopText(QStringLiteral("item 2"), kArrive, &s), qPrintable(m_fx.error()));
+    QCOMPARE(s.count, 20);
+    QCOMPARE(s.rows.back().text, QStringLiteral("item 5"));
+    ClipOwnerProcess& pictureAgain = m_fx.newOwner();
+    pictureAgain.offer(QStringLiteral("image/png"), SampleImages::encode(SampleImages::pattern(QSize(16, 16), 9)));
+    QVERIFY2(m_fx.start(pictureAgain), qPrintable(m_fx.error()));
+    // The count stays 20 in a full list, so the wait is for the kind of the top row.
+    QVERIFY2(m_fx.app().waitFor(
+                 [](const ProbeState& st) { return st.top() && st.top()->kind == QStringLiteral("Bitmap"); },
+                 kArrive, &s),
+             qPrintable(s.describe()));
+    QCOMPARE(s.count, 20);
+    QCOMPARE(s.rows.back().text, QStringLiteral("item 6"));
+    // "item 2" is listed once more, so now it is a duplicate; only the marker pushes a row off.
+    ClipOwnerProcess& backAgain = m_fx.newOwner();
+    backAgain.offerText(QStringLiteral("item 2"));
+    QVERIFY2(addsNothing(backAgain, QString(), &s), qPrintable(m_fx.error()));
+    QCOMPARE(s.rows.back().text, QStringLiteral("item 7"));
+    QVERIFY2(m_fx.intact(s), qPrintable(m_fx.error()));
 }
 
 // Uses QCoreApplication: the test process opens no window of its own.
